The page-name tests spell out the same landing callback in two places, and the test that replaces the view never checks what its copy records. Define the recording once, and have that test confirm its first update lands page 0, so a missing callback is noticed.

`SetUp` assigns `view->onNamesLanded` a lambda that appends each page to `landed`. The callback belongs to one view, so `WithoutTheTintFilterPagesAreDrawnInFullColour`, which makes a second view after unregistering `colorMatrix`, has to assign it again, and it does so with an identical lambda. The rule that a new view needs the callback again is also explained in both places. If the way landings are recorded ever changes, both lambdas have to change together.

I move the assignment into a fixture method, `recordLandings`, which acts on whatever `view` currently points to. `SetUp` calls it after `CellsTest::SetUp()`, because that is where the first view is made, and the test calls it straight after replacing the view. A helper that also makes the view would fit `SetUp` badly, since the base fixture has already made one there. Dropping the second assignment would remove the duplication too, but landings from the replacement view would then go unrecorded.

The second assignment is also unchecked: `landed` is not compared after `update(apps(3))`. I add that comparison there. The default test layout has three columns and two rows, so three apps fit on page 0. The shown page is probably drawn within the update by default, as the `cellAt(0)->name` check right after it already relies on, so no wait on the queue should be needed. The comparison has to come before any later update, which could append another landing.

With `apps(3)`, `landed` becomes `{0}` under both the present and the new lines, but only the new lines check it. If the callback were left off the replacement view, `landed` would stay empty: the present lines would not notice, while the new comparison of an empty vector with `{0}` fails. The lambda itself is the same, so what `SetUp` gives the other tests does not change. The comment about setting the callback again moves to the helper and now tells a test to call it.

@@ -25,10 +25,16 @@
     void SetUp() override
     {
         CellsTest::SetUp();
-        // The callback belongs to this one view. A test that makes another view has to set it
-        // again, or `landed` stays empty.
+        recordLandings();
+    }
+
+    // Writes the landings of the current view down in `landed`. The callback belongs to that one
+    // view, so a test that makes another view has to call this again, or `landed` stays empty.
+    void recordLandings()
+    {
         view->onNamesLanded = [this](long p) { landed.push_back(p); };
     }
+
     void TearDown() override
     {
         // Both switches are static and outlive the test's view. Resetting them here, not at the
@@ -199,13 +205,13 @@
 
 TEST_F(PageNames, WithoutTheTintFilterPagesAreDrawnInFullColour)
 {
-    // The type is gone before the new view is made, so that view ends up with no filter. SetUp's
-    // callback went with the old view and is set again below.
+    // The type is gone before the new view is made, so that view ends up with no filter.
     ca::Filter::unregisterType("colorMatrix");
     view = LaunchpadCellsView::make(icons, faces, "grid", {0, 0, 1512, 982});
-    view->onNamesLanded = [this](long p) { landed.push_back(p); };
+    recordLandings(); // SetUp's callback went with the old view
     EXPECT_FALSE(view->cellNames().filter);
     update(apps(3));
+    EXPECT_EQ(landed, (std::vector<long>{0})) << "a full-colour page lands like a tinted one";
     const auto cell = cellAt(0);
     ASSERT_TRUE(cell->name);
     EXPECT_TRUE(cell->name->filters().empty());
